When a plug-in crashes, the line on standard error gives the file, the place and the signal, such as "(SIGSEGV)". It does not say why the signal came, which address was touched, whose code was running or on which thread. A plug-in author without a core dump therefore has little to go on.

Let a user ask for this by setting `RAVENSIGHT_FAULT_DETAIL` in the environment. A second line should then follow the usual one with whatever of this is known. When the variable is unset, empty or "0", the output must stay as it is.

`Blame` ends its message with the signal's name and, if the record was kept, with the words that the next start refuses the file. It then makes a single `write` to standard error. The name of the signal is all that the message says about the fault itself. `OnFault` has the `siginfo_t` and the machine context in hand, but it passes only a file, a place and a name from `kNames` to `Blame`.

That is thin for someone who has to mend the plug-in. A SIGSEGV can be a read through a null pointer, a write to read-only memory or a wild pointer, and each of these sends the author to a different part of the code. The kernel has already told them apart in `si_code` and `si_addr`, so the information exists and is simply dropped.

There is a second gap. When the thread has a mark, `OnFault` blames the marked file wherever the instruction is, and the comment above says that a fault inside the C library counts as a call's do. That is the right rule for blame, but the reader of the message cannot tell whether the crash was in the plug-in's own code or in something it called. `PluginCode::FileOfAddress` can answer this, and the branch without a mark already calls it in the handler.

I make the detail optional and leave the existing line alone. The header describes one line on standard error and quotes its ending, so scripts or tests may well depend on that text. An environment variable suits this case, because the person who wants the detail starts the program again with it set and needs no new call from `main`, which today just calls `PluginFault::Install()`.

The variable has to be read in `Install` and not in the handler, because `getenv` is not async-signal-safe. I store the answer in `g_detailWanted` before the `sigaction` structure is even filled with `OnFault`, so the handler has only an atomic flag to load. Unset, empty and "0" all mean off, and any other value means on.

The new line needs numbers, and the handler must not use `snprintf` or allocate. `Line` is already built for this kind of work, so I give it an `AddNumber` that fills a small local array from the end and passes it to `Add`. A 64-bit value takes at most 20 decimal digits, so 24 characters are enough with the terminating NUL. The bound in `Add` still protects the buffer.

For the reason I use a table of signal, code and words. The code alone is not enough, because the numbers overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `CauseOf` therefore matches both fields. A code that is not in the table gives "cause not known", which is better than a guess. A code of zero or below means that the signal was raised and did not come from a fault, as with `abort()`, and the line says so.

The address needs care. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a `si_addr` of 0. Printing that 0 would suggest a null pointer, which is exactly the wrong lead, so I leave the address out for `SI_KERNEL`. For SIGILL and SIGFPE, `si_addr` is the instruction itself, which the line gives anyway, so I print an address for SIGSEGV and SIGBUS only.

The instruction is printed only for a real fault. After `abort()` the program counter is inside the C library's raising code and tells the author nothing. An instruction of 0 is also left out: it is either a jump through a null pointer, where the touched address is already 0x0, or probably a processor that `FaultingAddress` does not know. The thread number is always given, since it matches the thread numbers a debugger shows for the core.

Take a ping that reads a member at offset 16 through a null pointer, in the plug-in's own code at 0x7f3a5c001234 on thread 4242. Today the message ends with "(SIGSEGV); the next start refuses it." if the record was kept, and nothing follows. With the variable set to "1", the same line is followed by "Ravensight: no memory mapped, address 0x10, instruction 0x7f3a5c001234 in the plugin's code, thread 4242." With the variable unset, nothing follows, as now.

Now take a plug-in that calls `abort()` in a marked call on thread 4300. The present message ends with "(SIGABRT)" and the same words about the next start. With the detail on, the second line is "Ravensight: raised by the process itself, thread 4300." It has no address and no instruction, because neither would mean anything here.

Order matters inside `Blame`. I write the usual line first and the detail after it, so the important message is already out if anything goes wrong with the second one. Both come before `g_blame` is set to `kWritten` and the futex is woken. A thread that faults meanwhile waits in `AwaitRecord`, so it should not normally end the process between the two lines. Only the thread that wins the exchange on `g_blame` gets this far, so the static buffer `g_detail` has one writer.

`Blame` gets two more parameters, the `siginfo_t` and the instruction's address. Passing `*info` is safe because both calls stand inside the `own` branch, and `own` is probably false whenever `info` is null; I check that condition before relying on it. `OnFault` now works out the instruction once, before it looks at the mark, and uses it both for the lookup by address and for the detail. The choice of the blamed file does not change. The comment on the process's one record and line has to mention the possible second line.

A test should run a child process that faults in a marked call and read its standard error. Without the variable, and with "0", it should find just the usual line. With "1" it should find the cause and the address 0x10 for the read above, and no address or instruction for `abort()`. A child that reads through a non-canonical pointer on x86-64 is worth having too, to pin down that no address 0x0 appears. In each case the child's exit status should be the same with and without the variable.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace PluginFault {
@@ -28,7 +29,13 @@
 struct sigaction g_previous[kCount];
 std::atomic<bool> g_installed{false};
 
-// The one record and line of the process: the first thread to blame a file
+// Set in the environment (not empty, not "0"), it asks for a second line on
+// standard error: why the signal came, where, and on which thread.
+constexpr const char* kDetailVariable = "RAVENSIGHT_FAULT_DETAIL";
+std::atomic<bool> g_detailWanted{false};
+
+// The one record and line of the process (and the line of detail after it,
+// where it is asked for): the first thread to blame a file
 // writes them; a thread whose fault ends the process meanwhile waits until
 // they are written (the handler stays installed, so a second fault comes
 // here rather than ending the process at once).
@@ -53,8 +60,20 @@
   void Add(const char* part) {
     for (; part && *part && size < sizeof text - 1; ++part) text[size++] = *part;
   }
+  // In base 10, or in base 16 with its 0x.
+  void AddNumber(std::uintptr_t number, unsigned base) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number);
+    if (base == 16) Add("0x");
+    Add(digits + at);
+  }
 };
-Line g_record, g_said;
+Line g_record, g_said, g_detail;
 
 std::uintptr_t FaultingAddress(void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -68,7 +87,71 @@
 #endif
 }
 
-void Blame(int file, PluginCode::Place place, const char* signal) {
+// What the kernel's codes mean; the same number means another thing for
+// another signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* words;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* CauseOf(const siginfo_t& info) {
+  if (info.si_code <= 0) return "raised by the process itself";
+  for (const Cause& cause : kCauses) {
+    if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.words;
+  }
+  return "cause not known";
+}
+
+// The line of detail. A raised signal has no address, and its instruction is
+// only the C library's.
+void SayDetail(int file, const siginfo_t& info, std::uintptr_t instruction) {
+  g_detail.Add("Ravensight: ");
+  g_detail.Add(CauseOf(info));
+  // With SI_KERNEL (a non-canonical address) the kernel gives 0 for the
+  // address, which would read as a null pointer.
+  const bool touched = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  if (touched && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    g_detail.Add(", address ");
+    g_detail.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  // 0 is a jump to a null pointer, which the address shows already, or a
+  // processor FaultingAddress does not know.
+  if (info.si_code > 0 && instruction != 0) {
+    g_detail.Add(", instruction ");
+    g_detail.AddNumber(instruction, 16);
+    const int holder = PluginCode::FileOfAddress(instruction);
+    if (holder == file) {
+      g_detail.Add(" in the plugin's code");
+    } else if (holder >= 0) {
+      g_detail.Add(" in the code of ");
+      g_detail.Add(PluginCode::PathOf(holder));
+    } else {
+      g_detail.Add(" outside any plugin's code");
+    }
+  }
+  g_detail.Add(", thread ");
+  g_detail.AddNumber(static_cast<std::uintptr_t>(syscall(SYS_gettid)), 10);
+  g_detail.Add(".\n");
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_detail.text, g_detail.size);
+}
+
+void Blame(int file, PluginCode::Place place, const char* signal, const siginfo_t& info,
+           std::uintptr_t instruction) {
   int expected = kNotBlamed;
   if (!g_blame.compare_exchange_strong(expected, kWriting)) return;
   const char* record = PluginCode::RecordOf(file);
@@ -90,6 +173,7 @@
   g_said.Add(signal);
   g_said.Add(kept ? "); the next start refuses it.\n" : ").\n");
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, g_said.text, g_said.size);
+  if (g_detailWanted.load()) SayDetail(file, info, instruction);
   g_blame.store(kWritten);
   syscall(SYS_futex, BlameWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -106,11 +190,12 @@
     // A thread a file started carries its mark (PluginThreadStart), so its
     // abort() and a fault inside the C library count as a call's do.
     const PluginCode::Where where = PluginCode::Current();
+    const std::uintptr_t instruction = FaultingAddress(context);
     if (where.file >= 0) {
-      Blame(where.file, where.place, kNames[i]);
+      Blame(where.file, where.place, kNames[i], *info, instruction);
     } else if (signal != SIGABRT) {
-      const int file = PluginCode::FileOfAddress(FaultingAddress(context));
-      if (file >= 0) Blame(file, PluginCode::Place::kOwnThread, kNames[i]);
+      const int file = PluginCode::FileOfAddress(instruction);
+      if (file >= 0) Blame(file, PluginCode::Place::kOwnThread, kNames[i], *info, instruction);
     }
   }
   AwaitRecord();
@@ -128,6 +213,9 @@
   if (g_installed.exchange(true)) return;
   static auto* mainStack = new ThreadStack;  // for the process's life
   (void)mainStack;
+  // Read now: getenv is not async-signal-safe.
+  const char* detail = std::getenv(kDetailVariable);
+  g_detailWanted.store(detail && *detail && std::strcmp(detail, "0") != 0);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // Not SA_RESETHAND: a second thread's fault would then end the process
